An automation object may report a failure by a script run-time's error number in `wCode`, leaving `scode` at zero. Today `throwException` looks at `scode` alone, so such a failure ends up as a bare `DISP_E_EXCEPTION` and its number is lost. `describe` does not know codes that carry these numbers either, such as 0x800A000D for a type mismatch. Please keep the number in the thrown code and describe such codes with our usual script phrases, or by their decimal number where we have no phrase. A failing `scode` should still win. Without this, the caller cannot tell what went wrong.

When a call answers `DISP_E_EXCEPTION`, the code itself only says that the details are in the `EXCEPINFO` record. Automation gives the callee two ways to name the failure there: `scode` holds a full result code, and `wCode` holds a 16-bit error number. The callee is meant to fill in one of them and leave the other at zero. Objects written in a script language, and applications with their own error numbers, can reasonably choose `wCode`.

The present line in `throwException` computes `own` from `info.scode` alone. If `scode` is a failing code, it becomes the code of the thrown `ComFailure`; otherwise `code` stays, which is `DISP_E_EXCEPTION` in this branch. `wCode` plays no part in that decision. A callee that follows the rules and fills in only `wCode` is therefore treated like one that names no cause at all.

Take a record with `wCode` 13, `scode` 0 and no description. The number 13 is what a script's run-time calls a type mismatch. Under the present line, `FAILED(0)` is false, so `own` is `DISP_E_EXCEPTION`. That code has no row in `knownCodes`, so the best its own description can offer is the system's general text for an exception. The phrase "Type mismatch" is in the table, but nothing connects it with the number 13.

`describe` has a related gap. Script run-times put their numbers into result codes with the failure bit and `FACILITY_CONTROL`, so number 13 appears as 0x800A000D. A callee can already deliver that value in `scode`, and the code then survives. However, the loop compares only `known.code == code`, so 0x800A000D matches no row and goes to `win::errorText`, which for a code without system text answers with the hexadecimal number. Very few people recognise a type mismatch in that form.

Both gaps have one natural solution, which is to use the existing form for such numbers. A nonzero `wCode` becomes a code built by `MAKE_HRESULT` with `SEVERITY_ERROR` and `FACILITY_CONTROL`, and `describe` learns to read that form. The number then travels inside the ordinary `HRESULT` of `ComFailure`. No second field is needed, so the class and its callers keep their shape.

I considered translating known numbers straight into the automation codes, so that `wCode` 13 would become `DISP_E_TYPEMISMATCH`. That loses information, because `DISP_E_MEMBERNOTFOUND` and `DISP_E_UNKNOWNNAME` both correspond to 438. It could also mislead: a caller that sees `DISP_E_MEMBERNOTFOUND` may conclude that the member it asked for does not exist, although the member ran and failed on some other object inside. Keeping 438 as 0x800A01B6 states exactly what the callee said.

The numbers belong in `knownCodes`, beside the phrases they share. A separate table would repeat almost all of the phrases, and the two could drift apart. Each row gets a `number` column with the run-time's usual value, for instance 6 for overflow, 11 for division by zero and 9 for a bad subscript. `E_POINTER` gets 91, the number for an object variable that is not set, which fits "A reference is null". `E_FAIL` has no counterpart, so it holds 0, which means that there is no number.

Because 0 has that meaning, the lookup has to guard against it. `describe` compares numbers only if the code really carries a nonzero one; otherwise an ordinary code without a row would match the `E_FAIL` row and be called "Unspecified failure". The two rows with 438 do no harm, since they have the same phrase and the first match suffices.

Recognising the form needs equal care. The low 16 bits alone prove nothing: `HRESULT_FROM_WIN32(13)` is 0x8007000D, whose low part is also 13, and that is a system error about invalid data. `scriptNumber` therefore takes the low part, builds the script code from it again and accepts the number only if the result equals the original code. For 0x8007000D the rebuilt value is 0x800A000D, so the answer is 0 and the system's text is still used. This matters because several callers pass Win32 errors through `HRESULT_FROM_WIN32`.

Not every number has a phrase, since applications define many of their own. A record with `wCode` 1004 gives the code 0x800A03EC, which matches no row. Falling through to `win::errorText` would probably give the hexadecimal form, whereas a script author knows the failure as 1004. `describe` therefore answers "Error 1004", which is also the form that `errorText` documents for plain error numbers.

The precedence in the record stays clear. `causeOf` returns a failing `scode` first, so a record with `scode` set to `DISP_E_OVERFLOW` and a stray `wCode` of 13 gives `DISP_E_OVERFLOW`, as it does under the present line. Only if `scode` does not fail does a nonzero `wCode` count, and if that is zero as well, the result is still `DISP_E_EXCEPTION`. For a `code` other than `DISP_E_EXCEPTION`, the record is not consulted and `own` is `code`, as before.

A description in the record keeps its priority. The condition after `own` still throws with the callee's words if it supplied any, so for a record with `wCode` 13 and its own text, only the code changes, from `DISP_E_EXCEPTION` to 0x800A000D. That is a difference a caller can notice. Late-bound calls go through this function, and it still has to be checked that nothing there compares the caught code with `DISP_E_EXCEPTION` in order to recognise such failures.

Three comments would become false and have to change too, one of them the line in `describe` about codes outside the table. The one above `own` says that a non-failing `scode` leaves `DISP_E_EXCEPTION`, which now holds only if `wCode` is zero; the explanation moves to `causeOf`, where the decision is made. The comment at the top of the file lists the sources of `describe` as the table and then the system, so it needs the numbers and the decimal fallback. I also include `<string>` directly, because `std::to_string` is now used here.

Tests should call `throwException` with `DISP_E_EXCEPTION` and records without a description. `wCode` 13 should give code 0x800A000D and "Type mismatch", and 1004 should give 0x800A03EC and "Error 1004". A failing `scode` beside a nonzero `wCode` should win, and a record with both at zero should keep `DISP_E_EXCEPTION`. For `describe` alone, it is worth pinning down that 0x800A01B6 gives "The object has no such member", that 0x8007000D does not give "Type mismatch", and that 0x800A0000 counts as carrying no number.

@@ -2,14 +2,18 @@
  * Maps failures to result codes and descriptions in both directions. Going out, answerForException
  * rethrows the exception being handled, stores its text as the thread's error information and
  * picks a code through codeOf. Coming in, throwException and throwErrorInfo build a ComFailure
- * from an exception record or from the thread's error information. describe supplies the fallback
- * words: first the table of script phrases, then the system's text for the code.
+ * from an exception record or from the thread's error information. A record may name its failure by
+ * the error number of a script's run-time instead of a code; such a number travels inside a code, as
+ * 13 does in 0x800A000D. describe supplies the fallback words: first the table of script phrases,
+ * which knows codes and numbers alike, then the decimal number for a script's other failures, then
+ * the system's text for the code.
  */
 #include "com/kit/failure.h"
 
 #include <array>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "com/kit/bstr.h"
@@ -22,26 +26,41 @@
 
 namespace {
 
+// `number` is the error number that a script's run-time gives to the same failure, or 0 where it has none.
 struct KnownCode {
     HRESULT code;
+    WORD number;
     std::string_view description;
 };
 
-// The phrases by which a caller in a script knows these failures.
+// The phrases by which a caller in a script knows these failures. Rows may share a number if they
+// share the phrase too, as the two for a missing member do.
 constexpr std::array<KnownCode, 12> knownCodes{{
-    {DISP_E_TYPEMISMATCH, "Type mismatch"},
-    {DISP_E_OVERFLOW, "Overflow"},
-    {DISP_E_DIVBYZERO, "Division by zero"},
-    {DISP_E_BADINDEX, "Subscript out of range"},
-    {DISP_E_MEMBERNOTFOUND, "The object has no such member"},
-    {DISP_E_UNKNOWNNAME, "The object has no such member"},
-    {DISP_E_BADPARAMCOUNT, "Wrong number of arguments"},
-    {DISP_E_PARAMNOTOPTIONAL, "Argument not optional"},
-    {E_NOTIMPL, "Not implemented"},
-    {E_OUTOFMEMORY, "Out of memory"},
-    {E_POINTER, "A reference is null"},
-    {E_FAIL, "Unspecified failure"},
+    {DISP_E_TYPEMISMATCH, 13, "Type mismatch"},
+    {DISP_E_OVERFLOW, 6, "Overflow"},
+    {DISP_E_DIVBYZERO, 11, "Division by zero"},
+    {DISP_E_BADINDEX, 9, "Subscript out of range"},
+    {DISP_E_MEMBERNOTFOUND, 438, "The object has no such member"},
+    {DISP_E_UNKNOWNNAME, 438, "The object has no such member"},
+    {DISP_E_BADPARAMCOUNT, 450, "Wrong number of arguments"},
+    {DISP_E_PARAMNOTOPTIONAL, 449, "Argument not optional"},
+    {E_NOTIMPL, 445, "Not implemented"},
+    {E_OUTOFMEMORY, 7, "Out of memory"},
+    {E_POINTER, 91, "A reference is null"},
+    {E_FAIL, 0, "Unspecified failure"},
 }};
+
+// The code in which a script's run-time carries its own error number, e.g. 0x800A000D for 13.
+[[nodiscard]] HRESULT scriptCode(WORD number) noexcept {
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+}
+
+// The other way round: 13 for 0x800A000D, but 0 for a code that carries no such number. The low half
+// alone does not tell, since 0x8007000D is an error of the system.
+[[nodiscard]] WORD scriptNumber(HRESULT code) noexcept {
+    const auto number = static_cast<WORD>(HRESULT_CODE(code));
+    return scriptCode(number) == code ? number : WORD{0};
+}
 
 // The codes that a script's own run-time knows, so that its error numbers are the usual ones.
 [[nodiscard]] HRESULT codeOf(const base::Failure& failure) noexcept {
@@ -68,17 +87,37 @@
     return E_FAIL;
 }
 
+// The failure behind DISP_E_EXCEPTION. The record names it by a failing scode or by an error number in
+// wCode: scode DISP_E_TYPEMISMATCH gives that very code, and wCode 13 without a failing scode gives
+// 0x800A000D. A record with neither leaves DISP_E_EXCEPTION.
+[[nodiscard]] HRESULT causeOf(const EXCEPINFO& info) noexcept {
+    // A full code says more than a number, so it wins where a callee fills in both.
+    if (FAILED(info.scode)) {
+        return info.scode;
+    }
+    if (info.wCode != 0) {
+        return scriptCode(info.wCode);
+    }
+    return DISP_E_EXCEPTION;
+}
+
 }  // namespace
 
 ComFailure::ComFailure(HRESULT code) : ComFailure(code, describe(code)) {}
 
 std::string describe(HRESULT code) {
+    const WORD number = scriptNumber(code);
     for (const auto& known : knownCodes) {
-        if (known.code == code) {
+        // A row without a number must not match a code without one.
+        if (known.code == code || (number != 0 && known.number == number)) {
             return std::string(known.description);
         }
     }
-    // Codes outside the table fall back to the system's message for the same number.
+    // A script's other numbers are given in decimal, as scripts show them: "Error 1004" for 0x800A03EC.
+    if (number != 0) {
+        return "Error " + std::to_string(number);
+    }
+    // Other codes outside the table fall back to the system's message for the same code.
     return win::errorText(static_cast<DWORD>(code));
 }
 
@@ -103,10 +142,8 @@
     const Bstr description = Bstr::adopt(info.bstrDescription);
     const Bstr helpFile = Bstr::adopt(info.bstrHelpFile);
     const bool isException = code == DISP_E_EXCEPTION;
-    // For DISP_E_EXCEPTION, the record's own failing scode is the real cause: scode
-    // DISP_E_TYPEMISMATCH is thrown as that code, while a non-failing scode leaves
-    // DISP_E_EXCEPTION.
-    const HRESULT own = isException && FAILED(info.scode) ? info.scode : code;
+    // DISP_E_EXCEPTION only points to the record, which holds the real cause.
+    const HRESULT own = isException ? causeOf(info) : code;
     if (isException && !description.view().empty()) {
         throw ComFailure(own, std::string(win::withoutFinalStop(description.text())));
     }
